The routine tests repeat their setup. Two tests each declare their own `Starter` component whose only job is to start one routine during its first `Update`, with the same once-only guard written out both times. Every routine owner is also put in the scene by the same chained call of creating an object and adding a component. Please have this setup written once and shared, so that each test shows just the routine it starts and what it expects. What the tests check, and the moment at which routines start, must stay exactly as they are.

Two tests need a routine that is started from inside `Update`, and each declares a local component called `Starter` for it. Both structs have the same skeleton: a pointer to a variable of the test, a `once` flag set to false, and an `Update` that returns early when `once` is true, sets it, and then calls `StartRoutine`. The differences are the type of the pointer and the routine that is started. In `StartedDuringUpdateResumesOnTheNextFrame` that is `Steps(calls, "u", 1)`, and in the test with the `done` flag it is `WaitThenMark(done, 0, false)`.

The cost is mostly in reading. A reader has to compare two structs to learn that the guard is the same in both, and the one expression that matters sits in the middle of the boilerplate. It also invites drift: if the guard is altered in one copy, the two tests no longer start their routines under the same conditions, although both are about when a wait begun during `Update` is over.

The variable part is a single expression that yields a `Routine`, so I make it a `std::function<Routine()>` member named `make` in one `Starter` that lives in the fixture next to `Host`. `Starter` keeps the `once` flag and calls `StartRoutine(make())`. Each test then assigns a small lambda. `Routine` is move-only, which is no obstacle, because `make()` returns it by value and `StartRoutine` takes it by value. The file already relies on `std::function`, through the component header, so no include has to change.

I consider two shorter routes and reject both. Starting the routine from the component's `Start` would make the flag unnecessary, but the engine runs `Start` ahead of the `Update` pass, so the tests would no longer cover a start during `Update`. A frame hook on the input phase has the same defect and would also bypass the component. The point of these tests is that routines are resumed after `Update` in the same frame, so the start has to stay in `Update`.

Coroutine lifetime needs some care here. If the lambda assigned to `make` were itself a coroutine, its captures would stay in the lambda object and not in the coroutine frame. The lambdas I write are ordinary functions that call `Steps` or `WaitThenMark` and return the result, so the coroutine receives its pointers as parameters. I also keep `make` in place after the call instead of emptying it, which leaves the `once` flag as the only guard, as it is now. A short comment on the member states the rule for whoever writes the next lambda.

The second repetition is the chain `scene->CreateObject(...)->AddComponent<...>()`. It appears for the fixture's `host`, for both starters, for `Other`, for `Self`, and for the object `C` that is created under a parent. I fold it into a fixture template `AddOwner<T>(name, parent)`, where `parent` defaults to null as it does in `CreateObject`. With that default, the call that passes `parent->transform()` and the calls without a parent go through the same function, and the component pointer comes back as before.

The fixture's `host` can use the helper too. Its default member initializer runs after the base class `EngineTest` has been constructed, so `scene` is already set, just as the present initializer requires. The helper does nothing except make the two calls in the same order, so the objects get the names they have now: "Host", "S", "Other" and "C". The plain object `P` carries no component of its own in its test, so I leave its `CreateObject` call alone.

For the first test, take the routine `Steps(&calls, "u", 1)`. Under the present lines the first `Frames(1)` runs `Update`, `once` goes from false to true, the routine writes "u0", and the test expects exactly `Calls{"u0"}`. Under the new lines the same `Frames(1)` calls `make()` from the same `Update`, so `calls` again holds "u0" alone at that check. In the second frame `once` is true in both versions, so no second routine is started.

For the other test, the routine is `WaitThenMark(&done, 0, false)`, a wait of zero seconds of game time. After the first `Frames(1)` the expectation is that `done` is still false, because a wait begun in a frame is over on the following frame at the earliest. That holds now and holds with the shared component, since the wait still begins during `Update`. The comment explaining why a same-frame resume would be possible belongs to the first test's claim, so I keep it in that test, above the line that sets up the routine.

I leave `Self` as a local struct. Its routine is a member function that stops itself through the component's own `handle`, and rewriting it around `Host` would change what is being exercised, so only the line that creates it changes. No new test is needed, because the existing expectations already pin the behaviour and none of them is touched. What should be confirmed is that the whole suite still passes, above all the two tests that now share `Starter`.

@@ -22,7 +22,27 @@
     struct Host : Component {
         const char* TypeName() const override { return "Host"; }
     };
-    Host* host = scene->CreateObject("Host")->AddComponent<Host>();
+    // Starts one routine from inside its first Update, for the tests about waits that begin while
+    // a frame is running.
+    struct Starter : Component {
+        // Calls a coroutine and returns its Routine. It should not be a coroutine itself: its
+        // captures would then stay here instead of being copied into the coroutine frame.
+        std::function<Routine()> make;
+        bool once = false;
+        void Update() override {
+            if (once) return;
+            once = true;
+            StartRoutine(make());
+        }
+    };
+
+    // Creates an object and puts on it a T, the component that will own routines.
+    template <class T>
+    T* AddOwner(const char* name, Transform* parent = nullptr) {
+        return scene->CreateObject(name, parent)->AddComponent<T>();
+    }
+
+    Host* host = AddOwner<Host>("Host");
 };
 
 // Makes n waits and n + 1 entries: n = 2 gives "s0", "s1", "s.end", and n = 0 ends without
@@ -51,19 +71,10 @@
 }
 
 TEST_F(Routines, StartedDuringUpdateResumesOnTheNextFrame) {
-    struct Starter : Component {
-        Calls* calls;
-        bool once = false;
-        void Update() override {
-            if (once) return;
-            once = true;
-            // Routines resume after Update within a frame, so this one could be resumed in the
-            // frame that started it. It must not be: NextFrame means the following frame.
-            StartRoutine(Steps(calls, "u", 1));
-        }
-    };
-    calls.clear();
-    scene->CreateObject("S")->AddComponent<Starter>()->calls = &calls;
+    calls.clear();
+    // Routines resume after Update within a frame, so this one could be resumed in the frame that
+    // started it. It must not be: NextFrame means the following frame.
+    AddOwner<Starter>("S")->make = [this] { return Steps(&calls, "u", 1); };
     Frames(1);
     EXPECT_EQ(calls, (Calls{"u0"}));
     Frames(1);
@@ -107,16 +118,7 @@
 
 TEST_F(Routines, SecondsZeroResumesOnTheNextFrame) {
     bool done = false;
-    struct Starter : Component {
-        bool* done;
-        bool once = false;
-        void Update() override {
-            if (once) return;
-            once = true;
-            StartRoutine(WaitThenMark(done, 0, false));
-        }
-    };
-    scene->CreateObject("S")->AddComponent<Starter>()->done = &done;
+    AddOwner<Starter>("S")->make = [&done] { return WaitThenMark(&done, 0, false); };
     Frames(1);
     EXPECT_FALSE(done);
     Frames(1);
@@ -263,7 +265,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* parent = scene->CreateObject("P");
-        auto* h = scene->CreateObject("C", parent->transform())->AddComponent<Host>();
+        auto* h = AddOwner<Host>("C", parent->transform());
         int alive = 0;
         // The handle must stay usable after its owner is gone: in the "destroy" case it is asked
         // below whether it is running once the component has been freed.
@@ -301,7 +303,7 @@
     for (How how : {Ends, Stopped, OwnerDestroyed}) {
         SCOPED_TRACE(how);
         calls.clear();
-        auto* other = scene->CreateObject("Other")->AddComponent<Host>();
+        auto* other = AddOwner<Host>("Other");
         // Two steps end the target in frame 2, after the check that the waiter still waits. With
         // 100 steps it cannot end by itself during the test, so only the stop or the owner's death
         // can wake the waiter.
@@ -360,7 +362,7 @@
         }
     };
     int alive = 0, after = 0;
-    auto* s = scene->CreateObject("S")->AddComponent<Self>();
+    auto* s = AddOwner<Self>("S");
     s->alive = &alive;
     s->after = &after;
     s->handle = s->StartRoutine(s->Run());
